Writes from two programs, or from two threads, to the same INI file can lose each other's values. Each write re-reads the file and then replaces it whole. If both read before either one replaces, the second replacement silently discards what the first stored, although both calls return true. Make writers that go through IniFile take turns over the whole read-and-replace step, including writers that reach the file through different symbolic links and a batch that falls back to single keys. A write may wait a few seconds for its turn, but must not hang; if no turn can be had, it goes ahead as it does today.

A write here is a read-modify-write cycle. replaceFile reads the whole file again with ReadWholeFile, has the new bytes made from what it read, and hands them to WriteFileAtomically, which renames a complete new file over the old one. The comment in replaceFile says the re-read is there so that changes made by anyone since are kept. That holds for changes finished before the read, but not for a change that lands between the read and the rename.

The atomic replacement does not help with this. It guarantees that a reader sees either the old file or the new one, never half of one. It says nothing about whether the new file was built from the latest contents. Its own work also widens the gap, because the new file is written and flushed to disk before the rename, and all of that happens after the read.

Take a file holding [Kavro] with the single line FormatType=1. One program writes DTRAlways as 0 while another writes FormatType as 2. Under the present lines both can read the one-key file. The first renames a file with FormatType=1 and DTRAlways=0 into place, and then the second renames a file with only FormatType=2 over it. DTRAlways is gone, and both calls have returned true. With turns, the second writer does not read until the first has finished, so it starts from the two-key file and leaves FormatType=2 and DTRAlways=0.

One alternative is to compare the file's inode and modification time just before replacing it and to start again if they changed. That only narrows the gap, because writing and flushing the new file still come after the comparison. Two writers can both pass the check and then overwrite each other. A lock held from before the read until after the rename covers the whole cycle, so I prefer an advisory flock.

The next question is what to lock. The INI file itself is a poor choice, because each successful write puts a different inode under its name: a waiter would end up holding a lock on a file that is no longer there. A file that does not exist yet also offers nothing to lock, so two first writes would still collide. A separate lock file would solve both, but it would leave an extra file beside the user's settings. The folder containing the file survives the rename, exists before the first write and needs nothing created in it. flock accepts a read-only descriptor on a directory on Linux, so I lock the folder.

Which folder that is depends on symbolic links. WriteFileAtomically replaces the file that a link points to, so two programs may reach one file through links in different folders. FolderOfTarget therefore resolves the name with realpath first and takes the folder of the result. When the name does not resolve, usually because the file is still to be created, it takes the folder as written in the name. For /etc/a.ini that gives /etc/, and for a bare a.ini it gives a single dot. Different spellings of one folder do no harm, because the lock belongs to the directory's inode and not to the text.

The answer can change while a writer waits. Another writer may create the file behind a link that pointed to nothing, or the link may be moved. After getting the lock, WriteTurn resolves the name again and compares device and inode with the folder it has open. If they differ, it releases the lock and tries again with the new folder, within the same time limit.

I do not want a blocking flock. Any process can hold a lock on a folder for as long as it likes, and a settings write that hangs for that reason is worse than the problem being solved. So lockUntil tries with LOCK_NB, sleeps 5 milliseconds between attempts and stops once 5 seconds have passed. That should be ample for an ordinary write and still bounds the delay. The limit covers the whole wait for a turn, including a move to a different folder.

When no turn can be had, the write goes ahead. This happens after the time limit, on a file system that refuses the lock, or in a folder that may be written to but not listed, which cannot be opened for reading. Returning false in these cases would make writes fail that succeed today. Going ahead leaves them exactly as exposed as they are now. A missing folder, or a path holding a NUL character, also gives no lock, and the write then reports its failure in the usual way.

Where the turn is taken matters as much as the lock itself. flock treats two separately opened descriptors as rivals even within one process, which is what makes threads take turns. It also means that a nested attempt would wait for itself until the time limit. So replaceFile must not take a turn; its callers WriteString and WriteStrings do, once each. WriteInteger and WriteBool probably need nothing of their own, as the natural thing is for them to go through WriteString, which I should confirm.

WriteStrings gains something further from holding the turn at that level. When the batch replacement fails, it writes the keys one by one, and each of those steps reads and replaces the file again. With three keys, that can be four cycles under the present lines, with another writer free to slip in between any two. Under the new lines one turn covers the batch attempt and the single keys together, and a contended folder costs one wait instead of four. An empty key list must still return true without touching anything, so that test comes first and no folder is opened for it.

Releasing the lock needs a little care. Closing the descriptor is normally enough, but a child process forked in the meantime shares the same open file description and would keep the lock alive until it closes its copy. I therefore unlock explicitly before closing, and open with O_CLOEXEC so that programs started by a child do not inherit the descriptor. If the program dies during a write, the kernel drops the lock, so no stale state is left to clean up.

There are costs and limits. Two different INI files in one folder now wait for each other, which I accept because writes are short and settings are written rarely. The lock is advisory, so a text editor that knows nothing of it is not held back; for such programs the re-read keeps what they saved before it, as today. Reads take no lock, because the rename already gives them a complete file.

A test should start two threads, each with its own IniFile on one path, let each write many different keys, and then check that all the keys are present with their values. A variant should reach the file through a link in another folder. Another should hold a flock on the folder from the test itself and check that a write still succeeds after the wait. Finally, a write into a missing folder should still return false promptly, and WriteStrings with no keys should still return true without creating the file.

@@ -4,6 +4,8 @@
  * records m_readError at the same time. A write re-reads the file, lets IniSnapshot::withValues
  * make the new bytes and hands them to WriteFileAtomically. On success it keeps those bytes as the
  * snapshot; on any failure it drops the snapshot, so the next read goes back to the file.
+ * WriteString and WriteStrings hold a WriteTurn meanwhile, so that writers in other threads and
+ * programs do not replace the file between its being read and its being replaced here.
  */
 #include "text/IniFile.h"
 
@@ -13,9 +15,13 @@
 #include "text/LargeBuffer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +90,92 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The folder whose entry a write to the named file replaces. Links are followed, because a target
+// that is a symbolic link has the file it points to replaced: writers that reach one file by
+// different links then come to the same folder. A name that does not resolve (the file is still
+// to be created) gives the folder written in it.
+QByteArray FolderOfTarget(const QByteArray& name) {
+    QByteArray target = name;
+    if (char* const resolved = ::realpath(name.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // Example: "/etc/a.ini" gives "/etc/", and "a.ini" gives ".".
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Whether the name still leads to the folder that is open as fd.
+bool IsOpenFolder(int fd, const QByteArray& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One writer's turn at a file, held from before the file is read until it has been replaced.
+// Without it, two writers could read the same contents, and the second replacement would discard
+// the values of the first.
+//
+// The lock is an advisory one (flock) on the folder. The file itself will not do: every write
+// puts a new file under its name, and before the first write there is none. Two turns at one
+// folder exclude each other within one thread too, so a turn must not be taken inside another.
+//
+// A turn that cannot be had (the folder cannot be opened, its file system knows no such lock, or
+// someone holds the lock for too long) does not stop the write, which then goes ahead without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path) {
+        const std::optional<QByteArray> name = FileNameCodec::systemName(path);
+        // Such a path names no folder either; the write itself reports the failure.
+        if (!name)
+            return;
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
+        // While this writer waits, another may create the file behind a link that led nowhere, or
+        // the link may be moved: the lock counts only if the target is still in that folder.
+        do {
+            release();
+            m_folder = ::open(FolderOfTarget(*name).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0 || !lockUntil(deadline))
+                return;
+        } while (!IsOpenFolder(m_folder, FolderOfTarget(*name)) && Clock::now() < deadline);
+    }
+    ~WriteTurn() { release(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Tries again and again instead of blocking in flock, which has no time limit.
+    bool lockUntil(Clock::time_point deadline) {
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any reason but "held by another" will not go away by waiting.
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    void release() {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name, not just closed: a child process forked meanwhile shares the lock and
+        // would keep it until its own copy of the descriptor is closed.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;
+};
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -165,6 +257,7 @@
 }
 
 bool IniFile::replaceFile(const QString& section, const QList<std::pair<QString, QString>>& keys) {
+    // The caller holds the WriteTurn; taking another one here would wait for the caller's own.
     // Re-read the file for every write, so changes made by anyone since are kept. A file that
     // exists but cannot be read is not replaced: its contents would be lost.
     FileContents contents = ReadWholeFile(m_path);
@@ -189,6 +282,7 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    const WriteTurn turn(m_path);
     return replaceFile(section, {{key, value}});
 }
 
@@ -205,7 +299,12 @@
     if (failedIndex)
         *failedIndex = -1;
     // No keys: nothing is read or written, and the file is not created.
-    if (keys.isEmpty() || replaceFile(section, keys))
+    if (keys.isEmpty())
+        return true;
+    // One turn for the batch and for the single keys after it, so that no other writer comes in
+    // between them and a busy folder is waited for once, not once per key.
+    const WriteTurn turn(m_path);
+    if (replaceFile(section, keys))
         return true;
     // One key at a time, so that exactly the keys before the first failing one are written.
     for (int i = 0; i < keys.size(); ++i) {
